The results table in the printed report is laid out on one line per row, however many columns the channel's field list has. When the columns together are wider than the drawing area, the ones at the end land past the right edge, so their numbers are lost from the report. Such a table should continue below itself: the remaining columns follow in further parts, with their own headings, rows and totals. Every part should start with the table's first column, so that rows can be matched, and hold at least one other column. A table that fits should print as it does today.

PrintCells starts at page.left() and walks over every entry of columns, moving x by col.width + 1 characters each time. Nothing in that loop looks at page.right(). The headings, the rows and the totals all go through this function, so when the columns are too wide together, the same columns are lost from all three. The field list allows up to 49 columns, and a column can only grow from its minimum width, so a channel with many columns can reach this state through ordinary settings.

The loss is easy to see with numbers. Take a char_width of 10, a left edge of 100, an inclusive right edge of 899, and six columns of widths 20, 12, 12, 12, 12 and 12. The boxes run from 100 to 300, 310 to 430, 440 to 560, 570 to 690, 700 to 820 and 830 to 950. The sixth box ends 50 units past the usable area, and a right-aligned number stands at exactly that end. In a multi-channel report the drawing area is one channel's column, so the overflow probably runs into the neighbouring channel instead of off the paper.

I want the table to continue below itself. A smaller font would go against the report font that the method chooses, and it would become unreadable with many columns. Cutting the widths is no better, because TextInRect clips to its rectangle and a clipped number is worse than a missing one. Printing the remaining columns as a further part keeps every cell at its full width.

A further part that holds only numbers would be hard to read, since nothing would say which peak a row belongs to. I therefore repeat the table's first column at the start of every part. I do not look for a particular results column, such as the component name, because the field list is free and may not contain it. The first column is the one the user put in front, and it serves as the row label. Its total is repeated along with it, which is correct because it still stands under its own column.

SplitColumns works out the parts as lists of indices into columns. It follows the same x arithmetic as PrintCells and opens a new part when the next box would end beyond page.right() + 1. The + 1 is needed because right() is inclusive while a Rect's right side is exclusive, so a box that ends exactly at the edge still fits. In the example the first part holds indices 0 to 4 and the second holds 0 and 5, with the sixth column now drawn from 310 to 430. PrintCells receives one such list and walks over it, while columns and the text vectors stay whole and are indexed as before.

A part is closed only once it holds more than one column. Without that rule, a second column too wide to stand beside the first would leave a part with the first column alone, and the next part would overflow just the same. With the rule, such a pair prints together and runs past the edge as it does now, and the columns after it go into parts of their own. The split always ends, because each step of its loop places one column.

An empty field list also needs care. The present code draws nothing for it but still advances the cursor through the heading, row and totals lines. SplitColumns starts with one empty part, so the printing loop runs once and makes the same NextLine calls. A table that fits likewise gives a single part with every column, so its cells land at the same positions and the cursor ends on the same line. The Stopped() test stays in the row loop and is asked once per row for a single part, as it is today.

The two NextLine calls after the totals now belong to each part, which leaves one blank line between a part's totals and the next headings. The right-aligned copy of the columns is made once, before the parts are printed. The split depends on char_width, so it must be computed with the report font already in use, which should be the case by the time the headings are drawn. A split table takes more lines and may need another page. How a page break behaves inside a multi-channel column still has to be checked, although a table with many rows probably meets the same situation already.

A test should print the six-column example on a recording device. It should expect no box beyond 900, the first heading twice, the sixth column's cells at 310, and both totals lines. A second case should make the last box end exactly at 900 and expect one part. A third should compare a narrow table and an empty field list with their present output, including the final value of page.y.

@@ -1,5 +1,6 @@
 // The results table of the report: headings centred over columns as wide
-// as their widest cell, one line per row and the totals line.
+// as their widest cell, one line per row and the totals line. A table wider
+// than the drawing area continues below itself with the remaining columns.
 
 #include <algorithm>
 #include <string>
@@ -19,12 +20,36 @@
   }));
 }
 
-// Draws `texts` in the columns on the cursor line; numbers to the right.
+// The parts the table is printed in, as indices into `columns`: each takes
+// the columns that fit between the page's edges in the current font. Every
+// part begins with the first column, which tells the rows apart, and has at
+// least one more when there is one, even if the two are too wide together.
+std::vector<std::vector<size_t>> SplitColumns(const ReportPage& page,
+                                              const std::vector<TableColumn>& columns) {
+  const int cw = page.char_width();
+  std::vector<std::vector<size_t>> parts(1);
+  int x = page.left();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The page's right edge is inclusive, a cell's exclusive.
+    const bool fits = x + columns[i].width * cw <= page.right() + 1;
+    if (!fits && parts.back().size() > 1) {
+      parts.push_back(std::vector<size_t>{0});
+      x = page.left() + (columns[0].width + 1) * cw;
+    }
+    parts.back().push_back(i);
+    x += (columns[i].width + 1) * cw;
+  }
+  return parts;
+}
+
+// Draws the `texts` of the columns in `part` on the cursor line; numbers to
+// the right.
 void PrintCells(ReportPage& page, const std::vector<TableColumn>& columns,
-                const std::vector<std::string>& texts, bool headings) {
+                const std::vector<size_t>& part, const std::vector<std::string>& texts,
+                bool headings) {
   const int cw = page.char_width();
   int x = page.left();
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (const size_t i : part) {
     const TableColumn& col = columns[i];
     const view::Rect box{x, page.y, x + col.width * cw, page.y + page.line_height()};
     view::TextAlign align = col.right_aligned ? view::TextAlign::Right : view::TextAlign::Left;
@@ -65,20 +90,22 @@
   page.NextLine();
   std::vector<std::string> headings;
   for (const TableColumn& col : columns) headings.push_back(col.heading);
-  PrintCells(page, columns, headings, true);
-  page.NextLine();
-  for (const std::vector<std::string>& line : cells) {
-    if (page.Stopped()) return;
-    PrintCells(page, columns, line, false);
-    page.NextLine();
-  }
-  page.NextLine();
   // The totals stand right-aligned under their columns, texts and numbers alike.
   std::vector<TableColumn> right = columns;
   for (TableColumn& col : right) col.right_aligned = true;
-  PrintCells(page, right, totals, false);
-  page.NextLine();
-  page.NextLine();
+  for (const std::vector<size_t>& part : SplitColumns(page, columns)) {
+    PrintCells(page, columns, part, headings, true);
+    page.NextLine();
+    for (const std::vector<std::string>& line : cells) {
+      if (page.Stopped()) return;
+      PrintCells(page, columns, part, line, false);
+      page.NextLine();
+    }
+    page.NextLine();
+    PrintCells(page, right, part, totals, false);
+    page.NextLine();
+    page.NextLine();
+  }
 }
 
 }  // namespace corv
